The scenery tests leave much of the settling rule open. A ruin that moved back to the ground on each update would still pass, because the ground never changes once the ruin has settled. The comment on the ruin at -300 m also says that only -1 marks an unsettled object, although any height below 0 does. Please make the tests pin that rule, including its limit at 0 and ground that appears or rises later. They should also cover a ruin whose source is gone before it settles, and world file scenery placed above zero. The program's behaviour stays as it is.

The settling rule is short. `settle_on_ground` puts an object with a height below 0 on the ground where terrain lies under it, and leaves the place of any other object alone. The present checks only sample this rule, and several of them would also pass for a wrong one. I want each part of the rule to have a check that fails when that part breaks.

The first weak spot is the check that a settled ruin stays put. It sends a second update while the ground is still at `SCENERY_GROUND_METRES`, so the expected height is 20 * 1024 = 20480 both times. Code that placed the ruin on the terrain at every update would give 20480 as well. If I call `set_ground` with 35 m before that second update, the two behaviours differ: a settled ruin still reads 20480, while one that is placed again reads 35840. The existing expectation after the update then does real work without changing. I also check x and z after the first update, since settling should change the height alone.

The ruin at 700 m has the same weakness from the other side. Its update runs without any ground, so nothing could move it whatever the condition says. I give it ground at 20 m afterwards and send another update. The ruin should still read 700 * METRE, because a height that is not negative counts as settled. Code that pulled every floating object down would give 20480 there and fail.

The test at -300 m has a comment that is wrong, not just a weak check. It says that -300 m is not the unsettled mark of -1, so the updates must not treat the ruin as waiting. But the header describes an unsettled object as one with a height below 0, which includes -300 m. The ruin stays at -307200 only because no terrain lies under it. A reader who trusts the comment could narrow the condition to an exact -1, and the present test would still pass.

So I correct the comment and let the test go on: after the two updates in space, ground appears at 20 m and one more update runs. Under the documented rule the height goes from -307200 to 20480. With a comparison against exactly -1 it would stay at -307200, and the new check would catch that. The source moves from x and z of 0 to 30 m and 40 m, because 0 lies on the corner of the terrain window and I do not want the result to depend on how a query treats that edge. The first test already settles a ruin at 30 m and 40 m.

The limit itself deserves a direct check. With ruins alone I would need ground at height 0, or a ruin made in space at height 0 and ground added later, to get a settled object there, which mixes two questions. `settle_on_ground` is declared for any object, and buildings use it too, so I call it on two plain carriers at the same place, one at -1 and one at 0. The first must end at 20480 and the second must stay at 0. A condition written as "not above 0" would move the second carrier and fail. This also shows that the rule does not depend on the object being scenery.

Another case comes from what ruins are for: they are left by destroyed installations, so the source is likely to disappear soon after the ruin is made. I make a ruin, put its source on the kill list with `schedule_kill`, flush the lists and only then send the first update. The ruin must still settle at 20480, which shows that it needs nothing from the source once it exists. In the same test, asking for a ruin at the removed source's id must give 0. Unlike an id such as 9999, this one did name an object earlier. The list of live scenery must still hold just the first ruin, so a failed request leaves nothing behind.

For world files, the present test covers a record with height -1. I add a record with height 50 over the same ground. It must be read as a height of 0 or more that differs from the ground's, and the update must leave it unchanged. I compare the height after the update with the one before it, not with a fixed product, because this test is about settling and not about the unit of the record's second number. That number is probably in metres like x, but the new check does not need it.

I considered a sloping terrain window, which `set_ground` supports, to show that the height comes from the point under the ruin. The expected values would then depend on the tile size and on how heights between samples are worked out, and I would have to check both first. Two flat heights at different times separate the behaviours I care about with plain numbers, so I stay with those.

Nothing outside these tests has to change. The only new constant is the second ground height, 35 m, chosen so that it cannot be confused with 20 m. No existing expectation is dropped or loosened. The main thing to confirm when the tests run is the -300 m case, since there the old comment and the header disagree and I follow the header.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int16_t SCENERY_GROUND_METRES = 20;
+// Ground that has risen since an object settled: whatever is settled again ends up here.
+constexpr int16_t RAISED_GROUND_METRES = 35;
 
 class SceneryTest : public BuildingTest {};
 
@@ -32,7 +34,10 @@
 
     EXPECT_EQ(update(ruin), ruin);
     EXPECT_EQ(scenery_of(ruin)->position.y, SCENERY_GROUND_METRES * METRE);
-    // Once settled it stays where it is.
+    EXPECT_EQ(scenery_of(ruin)->position.x, 30 * METRE);
+    EXPECT_EQ(scenery_of(ruin)->position.z, 40 * METRE);
+    // Once settled it stays where it is, also when the ground under it rises afterwards.
+    set_ground(RAISED_GROUND_METRES, 0);
     EXPECT_EQ(update(ruin), ruin);
     EXPECT_EQ(scenery_of(ruin)->position.y, SCENERY_GROUND_METRES * METRE);
 }
@@ -48,19 +53,27 @@
     EXPECT_EQ(scenery_of(ruin)->position.y, 700 * METRE);
     update(ruin);
     EXPECT_EQ(scenery_of(ruin)->position.y, 700 * METRE);
+    // Ground that appears later does not pull it down: a height of 700 m counts as settled.
+    set_ground(SCENERY_GROUND_METRES, 0);
+    update(ruin);
+    EXPECT_EQ(scenery_of(ruin)->position.y, 700 * METRE);
 }
 
 TEST_F(SceneryTest, RuinBelowZeroInSpaceStaysWhereItIs)
 {
     clear_ground();
-    // A height of -300 m is negative but is not the unsettled mark of -1, so neither update may
-    // treat the ruin as still waiting to settle.
-    const int32_t source = carrier_at(0, -300 * METRE, 0);
+    // Every height below 0 counts as unsettled, -300 m as well as the -1 of a new ruin. The ruin
+    // stays where it is only because there is no ground to put it on.
+    const int32_t source = carrier_at(30 * METRE, -300 * METRE, 40 * METRE);
     const int32_t ruin = new_ruin("ruin.fsd", source);
     ASSERT_NE(ruin, 0);
     update(ruin);
     update(ruin);
     EXPECT_EQ(scenery_of(ruin)->position.y, -300 * METRE);
+    // Once ground lies under it, the next update settles it.
+    set_ground(SCENERY_GROUND_METRES, 0);
+    update(ruin);
+    EXPECT_EQ(scenery_of(ruin)->position.y, SCENERY_GROUND_METRES * METRE);
 }
 
 TEST_F(SceneryTest, NoRuinWithoutItsShapeOrSource)
@@ -74,6 +87,35 @@
     EXPECT_EQ(new_ruin("ruin.fsd", 0), 0);
     EXPECT_EQ(new_ruin("ruin.fsd", 9999), 0);
     EXPECT_TRUE(live_of("scenery").empty());
+}
+
+TEST_F(SceneryTest, RuinSettlesAfterItsSourceIsGone)
+{
+    set_ground(SCENERY_GROUND_METRES, 0);
+    const int32_t source = carrier_at(30 * METRE, 500 * METRE, 40 * METRE);
+    const int32_t ruin = new_ruin("ruin.fsd", source);
+    ASSERT_NE(ruin, 0);
+    schedule_kill(source);
+    flush_world_lists();
+    ASSERT_EQ(world_of(source), nullptr);
+    ASSERT_NE(scenery_of(ruin), nullptr);
+    EXPECT_EQ(update(ruin), ruin);
+    EXPECT_EQ(scenery_of(ruin)->position.y, SCENERY_GROUND_METRES * METRE);
+    // The id named an object once, but it gives no second ruin now.
+    EXPECT_EQ(new_ruin("ruin.fsd", source), 0);
+    EXPECT_EQ(live_of("scenery"), std::vector<int32_t>{ruin});
+}
+
+TEST_F(SceneryTest, OnlyAHeightBelowZeroIsPutOnTheGround)
+{
+    set_ground(SCENERY_GROUND_METRES, 0);
+    // Settling works on any object, so plain carriers show the limit: -1 is unsettled, 0 is not.
+    const int32_t unsettled = carrier_at(30 * METRE, -1, 40 * METRE);
+    const int32_t settled = carrier_at(30 * METRE, 0, 40 * METRE);
+    settle_on_ground(unsettled);
+    settle_on_ground(settled);
+    EXPECT_EQ(world_of(unsettled)->position.y, SCENERY_GROUND_METRES * METRE);
+    EXPECT_EQ(world_of(settled)->position.y, 0);
 }
 
 TEST_F(SceneryTest, WorldFileSceneryTakesItsShapeAndSettles)
@@ -92,4 +134,18 @@
     // and leaves x as it was read.
     EXPECT_EQ(scenery_of(ids[0])->position.x, 12 * METRE);
 }
+
+TEST_F(SceneryTest, WorldFileSceneryAboveZeroKeepsItsHeight)
+{
+    set_ground(SCENERY_GROUND_METRES, 0);
+    const std::vector<int32_t> ids = load_world({"scenery rock1 12 50 8 0 90 0 ruin.fsd ( )"});
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NE(scenery_of(ids[0]), nullptr);
+    // The record's own height is not negative, so the update must not replace it by the ground's.
+    const int32_t height = scenery_of(ids[0])->position.y;
+    ASSERT_GE(height, 0);
+    ASSERT_NE(height, SCENERY_GROUND_METRES * METRE);
+    update(ids[0]);
+    EXPECT_EQ(scenery_of(ids[0])->position.y, height);
+}
 }  // namespace
